When the display goes away and an end signal also arrives, as can happen when a desktop session closes, the process may exit with code 1. Its parent then takes a requested end for a failure. In that case it should end by the signal, with the receipt logged; without a signal, code 1 stays.

The way out after the display's loss finishes with `std::fflush(nullptr)` and `std::_Exit(1)` and never asks whether an end signal was received too. `encerrarAgora` does end by a signal, but only by the one in its `sinal` parameter. The display's loss has no signal to pass, so it probably passes 0 there, and a SIGTERM that arrives later is ignored. A closing session can plausibly produce both events in either order, which makes the exit status depend on which one the program handles first.

I want both endings to consult `platform::os::endSignal()` at the last moment. It keeps the first signal received and gives 0 before any. Handing its value to the deadline watch when the display is lost would be simpler, but it would miss a signal that comes a moment later, while the closing database work is still running. One small helper serves both places: it returns when there is no signal, and otherwise calls `registrarRecebimento` and then `encerrarPeloSinal`. The receipt matters because a signal that arrives after the display's loss may not have been logged yet. `registrarRecebimento` should write it once only, so calling it again ought to be harmless.

Take SIGTERM received just before the X connection breaks. Today the last step is `_Exit(1)` and a shell sees 1; with the helper the process ends by SIGTERM and the shell sees 143. With no signal, `endSignal()` gives 0, the helper returns, and the status is still 1. When `encerrarAgora` gets a nonzero `sinal`, its existing branch ends the process before the helper is reached.

On the display path the check comes after `shutDownEveryConnection`, so the attachments are still closed first. `encerrarPeloSinal` probably clears the temporary files a second time there, which should be harmless on an empty cache. The header describes the display's loss as ending with exit code 1, which will hold only when no signal came, so that comment deserves a follow-up. A test should break the display with and without a prior SIGTERM and check the wait status in both cases.

@@ -110,11 +110,25 @@
     platform::os::endBySignal(sinal);
 }
 
+// For the way out that the display's loss began: when an end signal came too
+// (a session that closes may do both, in either order), the process ends by
+// it, so that its parent sees it ended on request. Returns when none came.
+void encerrarPeloSinalQueTambemVeio()
+{
+    const int sinal = platform::os::endSignal();
+    if (sinal == 0)
+        return;
+    registrarRecebimento(sinal);
+    encerrarPeloSinal(sinal);
+}
+
 [[noreturn]] void encerrarAgora(int sinal, const QString &motivo)
 {
     GetLogger()->Warn(motivo + QStringLiteral(": o sistema é encerrado agora"));
     if (sinal)
         encerrarPeloSinal(sinal);
+    // One that came after the display's loss started the watch.
+    encerrarPeloSinalQueTambemVeio();
     removerArquivosTemporarios();
     std::fflush(nullptr);
     std::_Exit(1);
@@ -208,6 +222,8 @@
         platform::db::shutDownEveryConnection(int(kTrabalhoFinal.count()));
         removerArquivosTemporarios();
     }
+    // Asked last: the signal may have come during the work above.
+    encerrarPeloSinalQueTambemVeio();
     std::fflush(nullptr);
     std::_Exit(1);
 }
